When stock leaves a warehouse line without naming a shelf, shelves are emptied in code order even if their units are locked and other shelves hold free ones. Take unlocked units first and locked ones only when needed. A shelf without a locked quantity should count as unlocked.

When a decrease names no shelf and unshelved stock does not cover it, the loop at the end of `apply_shelf_move` walks the shelves in code order and takes `std::min(need, shelf_qty(d))` from each. It never looks at `lockedQuantity`, although `set_shelf_qty` subtracts that value to compute `availableQuantity`. The floor at 0 in `set_shelf_qty` then hides that a shelf now holds fewer units than it has locked.

Suppose shelf A holds 5 units, all locked, shelf B holds 5 units with none locked, and `need` is 4. Today A drops to 1 unit with 5 still locked, while B keeps its 5 free units. With two passes over the same sorted shelves, the first pass skips A and brings B down to 1. If `need` is 7, the first pass takes all 5 from B and the second takes the remaining 2 from A, leaving A with 3.

I keep the second pass instead of refusing the decrease, because the shelves must not end up holding more than the line. The total drawn is therefore the same as before, and with nothing locked the order is still plain code order. Sorting shelves by their free quantity would be an alternative, but it would give up the code order and could still draw locked units from a partly locked shelf. A shelf that gives units in both passes is saved twice, which should be harmless, since each save writes the current document. A negative lock is treated as 0 in the draw, so a pass cannot take more than the shelf holds.

The loop needs the locked quantity too, so I move that read into a helper shared with `set_shelf_qty`. The present read has a flaw: if the field is missing, `doc["lockedQuantity"]` inserts a null and `get<int64_t>()` throws. The helper converts the value it has already fetched, so a missing field counts as 0. `shelf_qty` has a similar double lookup, which I leave as a separate matter. Tests should pin down both example draws, a partly locked shelf, the unchanged order without locks, and a shelf document that lacks `lockedQuantity`.

@@ -277,16 +277,21 @@
 // A missing or non-numeric quantity counts as zero.
 int64_t shelf_qty(const json& doc) { return doc.value("quantity", json(0)).is_number() ? doc["quantity"].get<int64_t>() : 0; }
 
+// A missing or non-numeric locked quantity counts as zero.
+int64_t shelf_locked(const json& doc) {
+  const json locked = doc.value("lockedQuantity", json(0));
+  return locked.is_number() ? locked.get<int64_t>() : 0;
+}
+
 // Available quantity is quantity minus locked, floored at 0: quantity 5 with 8 locked gives 0.
 void set_shelf_qty(json& doc, int64_t q) {
   doc["quantity"] = q;
-  int64_t locked = doc.value("lockedQuantity", json(0)).is_number() ? doc["lockedQuantity"].get<int64_t>() : 0;
-  doc["availableQuantity"] = std::max<int64_t>(0, q - locked);
+  doc["availableQuantity"] = std::max<int64_t>(0, q - shelf_locked(doc));
 }
 
 // Moves the shelves of one line by its on-hand change. A named shelf takes the whole change; a
-// decrease without a shelf takes unshelved stock first, then shelves in code order, so the
-// shelves never hold more than the line.
+// decrease without a shelf takes unshelved stock first, then unlocked and at last locked units of
+// the shelves, each in code order, so the shelves never hold more than the line.
 void apply_shelf_move(App& app, engine::Scope& s, const ShelfMove& mv, const json& product, int64_t line_on_hand_before) {
   auto& e = app.engine();
   const auto& def = e.def("shelf-stock");
@@ -328,15 +333,19 @@
   // decrease of 7, 4 come from unshelved stock and 3 from shelves.
   int64_t need = -mv.on_hand_change - std::max<int64_t>(0, line_on_hand_before - shelved);
   if (need <= 0) return;
-  // Shelf codes are compared as strings, so the draw order is lexicographic.
+  // Shelf codes are compared as strings, so each pass draws in lexicographic order.
   std::sort(docs.begin(), docs.end(), [](const json& a, const json& b) { return a.value("shelfCode", "") < b.value("shelfCode", ""); });
-  for (auto& d : docs) {
-    if (need <= 0) break;
-    int64_t take = std::min(need, shelf_qty(d));
-    if (take <= 0) continue;
-    set_shelf_qty(d, shelf_qty(d) - take);
-    e.save(s, def, d);
-    need -= take;
+  // The first pass leaves every shelf its locked units; the second takes them if still needed.
+  for (bool spare_locked : {true, false}) {
+    for (auto& d : docs) {
+      if (need <= 0) return;
+      int64_t kept = spare_locked ? std::max<int64_t>(0, shelf_locked(d)) : 0;
+      int64_t take = std::min(need, shelf_qty(d) - kept);
+      if (take <= 0) continue;
+      set_shelf_qty(d, shelf_qty(d) - take);
+      e.save(s, def, d);
+      need -= take;
+    }
   }
 }
 
